When one of the kernel's administrative statements does not parse, the error names only what was wrong, such as "expected SERVER, DATABASE or PROJECT" or "unterminated quote". In a statement spread over several lines, an administrator has to hunt for the place and then look up the syntax elsewhere. Each syntax error should also say where in the text it arose, by line and column or as the end of the text, and show the form the statement should have. The present wording should stay at the start of the message. Error codes, accepted statements and results must not change.

The syntax errors of these statements all pass through one free function, Syntax, which takes a reason and throws an xSqlError with kErrSqlSyntax and that reason as its whole text. The function has no access to the statement or to a position in it, so no message can say where the trouble is. Token does not help either, because it keeps only a kind and a text, and the offset at which it began is lost once Tokenize moves on.

The gap shows in the messages themselves. "unterminated quote" does not say which quote, and by the time the tokenizer notices, the index stands at the end of the text, which is the least useful place to report. "expected SERVER, DATABASE or PROJECT" at least lists the alternatives, but it says nothing about what has to come before or after that word.

So I want two additions to every such message: the place, and the statement's form. The place comes from an offset, and the form belongs to the statement. A small struct, StatementText, holds a reference to the text together with the form, and it becomes the one place that composes and throws the error. It throws the same type with the same code as before, so a caller that distinguishes errors by code sees no difference.

For the place, each Token records the offset of its first byte. Tokenize already skips white space just before it creates the token, so setting the offset at that point is enough. The token that marks the end gets the size of the text as its offset, even when blanks follow the last word. Place therefore treats any offset at or beyond the size as "at the end of the text" and does not compute a line and column that might point at an empty last line.

Line and column are worked out only when an error is raised, by walking the text up to the offset. Keeping line counters in the tokenizer would also work, but then every branch that consumes characters would have to maintain them, including the loop for quoted text, which may run across line breaks. A second walk on the failure path costs nothing in a statement that parses and keeps the counting in one function.

Columns should match what an editor shows, so a character of several UTF-8 bytes has to count once. Place skips the continuation bytes, those whose top two bits are 10. Take DROP USER "Zoë" followed by a blank and an opening parenthesis. The parenthesis is at byte offset 17, which would give column 18 if bytes were counted, but the ë takes two bytes, so the new message says "unexpected character '(' at line 1, column 17". Today it ends after the quoted character. A tab counts as one column, which I accept because its width depends on the reader's settings.

Inside Parser, the error belongs at the token that comes next, so Parser gets a member Syntax that passes on the offset of Peek(0). The calls made by the other Parser methods can then keep their spelling, since the member is found before anything outside the class. This relies on those methods refusing a token before they advance past it. RunPrivilege is outside the class, so it calls the member through p.

An unclosed quote is the exception to reporting where the scan stopped. There I use the offset of the token, which is its opening quote. For CREATE USER anna on the first line and PASSWORD 'it''s ADMIN on the second, the present text is just "unterminated quote". The new one is "unterminated quote at line 2, column 10; the form is: CREATE USER name PASSWORD 'password' [ADMIN]". The opening quote is indeed the tenth character of that second line.

The second kind of error is a misspelt word. GRANT 5 ON DATABSE crm TO anna gives "expected SERVER, DATABASE or PROJECT" today. With the change the same words are followed by "at line 1, column 12; the form is: GRANT number | ALL ON SERVER | DATABASE name | PROJECT name TO user [, user ...]". The old reason comes first, unaltered, so anything that looks for it at the beginning of the message still finds it. A comparison with the complete message would no longer match, which is what the request implies.

I considered naming the token that was found as well, as in "found DATABSE". I decide against it, because some of these statements carry a password or the value of a variable, and an error text can travel further than the statement does. The line and column lead the reader to the offending token in the reader's own copy, so repeating it adds little.

The form has to live somewhere, and the row in kStatements is the natural home, since a row already ties the leading words to the function that reads the rest. A separate table keyed by the words would need its own lookup and could lose an entry without anyone noticing. With the form as a member between the words and givesRow, leaving it out of a row puts a bool where a string is expected, which probably fails to compile.

Adding a form to each row as it is written today would bury the syntax between multi-line lambda bodies. I therefore move the longer bodies into named functions beside RunCreateDatabase and leave the rows short, so the table reads as the list of statements and their forms. The bodies keep their order of work: they read the operands, call End, and only then call the server or the client. Rows that merely pass a flag to a shared function such as RunCount keep their small lambdas. RunKill and RunCreateDatabase stay in their rows as plain functions, because the comment beside RunKill says that both rows are recognised by those addresses.

Lifetimes need a check, because StatementText holds a reference. PastLeadingWords builds it from its own text parameter, which refers to the caller's string, and the Parser it returns keeps a copy of the struct that refers to that same string. RunServerStatement and ParseKillConnection take the text by reference from outside, so it should outlive the parser in both. The form points to a string literal. mSource is declared before mTokens, in the order in which the constructor initialises them.

Tests should pin the code and the beginning of the message, then the place. Useful cases are an error on the first line, one after a line break, one after a non-ASCII name, an unclosed quote reported at its opening, and a statement that stops early, such as DROP USER alone, which should say "at the end of the text". One malformed operand for each row would also confirm that the form in the message belongs to the statement that was written. The declared contract of ParseKillConnection is that it raises nothing, so a malformed KILL CONNECTION should still make it answer false.

@@ -5,7 +5,8 @@
  * PastLeadingWords tokenises the whole text and steps over those words, and the row's function
  * reads the rest from the Parser, makes the call and, where the row gives one, fills the answer.
  * gRunningDatabase carries the database to the functions that need it, and is set only while a
- * statement runs.
+ * statement runs. A syntax error says where in the text it arose and quotes the statement's form,
+ * which the row gives too.
  */
 #include "ServerDialect.h"
 
@@ -32,22 +33,52 @@
   // The default kind is kEnd, so a token that nothing filled in marks the end of the text.
   enum Kind { kEnd, kWord, kQuoted, kString, kNumber, kPunct } kind = kEnd;
   std::string text;  // a quoted name or string without its quotes, doubled quotes undone
+  size_t at = 0;     // the offset of its first byte in the statement; for kEnd the text's size
 };
 
 bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 // A dot or hyphen may continue a word but not begin one, so my-db.v2 is a single name token.
 bool IsWordChar(unsigned char c) { return IsWordStart(c) || std::isdigit(c) || c == '.' || c == '-'; }
 
-[[noreturn]] void Syntax(const std::string& why) { throw xSqlError(kErrSqlSyntax, String::FromUTF8(why)); }
+// The text of one statement and the form it should have; every syntax error is raised here.
+// Both are borrowed: the text is the caller's and must outlive the run, the form is a literal.
+struct StatementText {
+  const std::string& text;
+  const char* form;
+
+  // Where the byte at this offset stands, as an editor counts: lines and columns begin at 1, and
+  // a character of several UTF-8 bytes takes one column.
+  std::string Place(size_t at) const {
+    if (at >= text.size()) return "at the end of the text";
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The text found at the place is not repeated, since it may be a password or a value.
+  [[noreturn]] void Syntax(size_t at, const std::string& why) const {
+    throw xSqlError(kErrSqlSyntax, String::FromUTF8(why + " " + Place(at) + "; the form is: " + form));
+  }
+};
 
 // The result always ends with a kEnd token, which Parser::Peek relies on: the vector is never
 // empty and its last element can stand for everything past the end.
-std::vector<Token> Tokenize(const std::string& s) {
+std::vector<Token> Tokenize(const StatementText& source) {
+  const std::string& s = source.text;
   std::vector<Token> out;
   size_t i = 0;
   while (true) {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     Token t;
+    t.at = i;
     if (i >= s.size()) {
       out.push_back(t);
       return out;
@@ -68,7 +99,9 @@
       // ends first is a syntax error, so an unclosed password or name cannot swallow the rest
       // unnoticed.
       for (++i;; ++i) {
-        if (i >= s.size()) Syntax("unterminated quote");
+        // The place given is that of the opening quote; the end of the text would not help to
+        // find it.
+        if (i >= s.size()) source.Syntax(t.at, "unterminated quote");
         if (s[i] == close) {
           // A doubled quote stands for one quote character and does not close: 'it''s' gives it's.
           // Brackets have no such form, and the first ] ends the name.
@@ -87,7 +120,7 @@
       t.text = std::string(1, char(c));
       ++i;
     } else {
-      Syntax(std::string("unexpected character '") + char(c) + "'");
+      source.Syntax(t.at, std::string("unexpected character '") + char(c) + "'");
     }
     out.push_back(t);
   }
@@ -97,7 +130,11 @@
 
 class Parser {
  public:
-  explicit Parser(std::vector<Token> tokens) : mTokens(std::move(tokens)) {}
+  explicit Parser(const StatementText& source) : mSource(source), mTokens(Tokenize(source)) {}
+
+  // A syntax error at the token that comes next. A method that refuses a token must call this
+  // before it moves past the token, or the place would be that of the one after it.
+  [[noreturn]] void Syntax(const std::string& why) const { mSource.Syntax(Peek(0).at, why); }
 
   bool IsWord(size_t ahead, const char* word) const {
     const Token& t = Peek(ahead);
@@ -173,6 +210,7 @@
     const size_t i = mAt + ahead;
     return i < mTokens.size() ? mTokens[i] : mTokens.back();
   }
+  StatementText mSource;
   std::vector<Token> mTokens;
   size_t mAt = 0;
 };
@@ -222,7 +260,7 @@
     objectType = kPrivilegeOnProject;
     objectName = p.Name();
   } else {
-    Syntax("expected SERVER, DATABASE or PROJECT");
+    p.Syntax("expected SERVER, DATABASE or PROJECT");
   }
   p.ExpectWord(grant ? "TO" : "FROM");
   // The loop reads a name before it looks for a comma, so the list has at least one user and a
@@ -281,12 +319,61 @@
   Client().CreateKernelDatabase(smart_ptr<I_Database>(gRunningDatabase), name);
 }
 
-// One statement: its leading words (the rest of the array null), whether it gives a row,
-// and what parses and runs the rest of it.
+void RunOpenDatabase(Parser& p, ServerAnswer&) {
+  const String name = p.Name();
+  p.End();
+  Client().OpenKernelDatabase(smart_ptr<I_Database>(gRunningDatabase), name);
+}
+
+void RunCreateUser(Parser& p, ServerAnswer&) {
+  const String name = p.Name();
+  p.ExpectWord("PASSWORD");
+  const String password = p.StringLiteral();
+  const bool admin = p.AcceptWord("ADMIN");
+  p.End();
+  Server().CreateUser(name, password, admin);
+}
+
+void RunDropUser(Parser& p, ServerAnswer&) {
+  const String name = p.Name();
+  p.End();
+  Server().DropUser(name);
+}
+
+void RunSetVariable(Parser& p, ServerAnswer&) {
+  const String name = p.Name();
+  p.ExpectPunct('=');
+  const String value = p.Literal();
+  p.End();
+  // The server's -1 means that it knows no such variable, and becomes an error so that a misspelt
+  // name does not pass silently.
+  if (Server().SetVariable(name, value) == -1) throw xSqlError(kErrSql, String("unknown variable ") + name);
+}
+
+void RunShowVariable(Parser& p, ServerAnswer& answer) {
+  const String name = p.Name();
+  p.End();
+  const String value = Server().GetVariable(name);
+  // Capturing by reference is sound because Answer calls the function before it returns.
+  Answer(answer, "value", kTypeText, [&value](I_Value& v) { v.put_String(value); });
+}
+
+void RunDisconnectDatabase(Parser& p, ServerAnswer&) {
+  const String name = p.Name();
+  p.End();
+  Server().DisconnectDatabaseClients(name);
+}
+
+// One statement: its leading words (the rest of the array null), its form, whether it gives a
+// row, and what parses and runs the rest of it.
 struct StatementRow {
   // FindStatement stops at the first null, so the words must fill the array from the front without
   // gaps.
   const char* words[3];
+  // The whole statement as a syntax error quotes it: key words in upper case, operands in lower
+  // case, [] around what may be left out and | between alternatives. Nothing parses it, so it has
+  // to be kept in step with run by hand.
+  const char* form;
   bool givesRow;
   void (*run)(Parser& p, ServerAnswer& answer);
 };
@@ -294,63 +381,32 @@
 // The first row that fits wins, so no row's words may be the beginning of a later row's. Words
 // must be upper case and letters only, as LeadingWords delivers them, and at most 16 letters long.
 const StatementRow kStatements[] = {
-    {{"CREATE", "USER", nullptr}, false,
-     [](Parser& p, ServerAnswer&) {
-       const String name = p.Name();
-       p.ExpectWord("PASSWORD");
-       const String password = p.StringLiteral();
-       const bool admin = p.AcceptWord("ADMIN");
-       p.End();
-       Server().CreateUser(name, password, admin);
-     }},
-    {{"DROP", "USER", nullptr}, false,
-     [](Parser& p, ServerAnswer&) {
-       const String name = p.Name();
-       p.End();
-       Server().DropUser(name);
-     }},
-    {{"SET", "VARIABLE", nullptr}, false,
-     [](Parser& p, ServerAnswer&) {
-       const String name = p.Name();
-       p.ExpectPunct('=');
-       const String value = p.Literal();
-       p.End();
-       // The server's -1 means that it knows no such variable, and becomes an error so that a
-       // misspelt name does not pass silently.
-       if (Server().SetVariable(name, value) == -1)
-         throw xSqlError(kErrSql, String("unknown variable ") + name);
-     }},
-    {{"SHOW", "VARIABLE", nullptr}, true,
-     [](Parser& p, ServerAnswer& answer) {
-       const String name = p.Name();
-       p.End();
-       const String value = Server().GetVariable(name);
-       // Capturing by reference is sound because Answer calls the function before it returns.
-       Answer(answer, "value", kTypeText, [&value](I_Value& v) { v.put_String(value); });
-     }},
-    {{"SHOW", "DATABASE", "COUNT"}, true, [](Parser& p, ServerAnswer& answer) { RunCount(p, false, answer); }},
-    {{"SHOW", "PROJECT", "COUNT"}, true, [](Parser& p, ServerAnswer& answer) { RunCount(p, true, answer); }},
-    {{"REGISTER", "DATABASE", nullptr}, false, [](Parser& p, ServerAnswer&) { RunRegister(p, false); }},
-    {{"REGISTER", "PROJECT", nullptr}, false, [](Parser& p, ServerAnswer&) { RunRegister(p, true); }},
-    {{"UNREGISTER", "DATABASE", nullptr}, true,
+    {{"CREATE", "USER", nullptr}, "CREATE USER name PASSWORD 'password' [ADMIN]", false, RunCreateUser},
+    {{"DROP", "USER", nullptr}, "DROP USER name", false, RunDropUser},
+    {{"SET", "VARIABLE", nullptr}, "SET VARIABLE name = 'value' | number", false, RunSetVariable},
+    {{"SHOW", "VARIABLE", nullptr}, "SHOW VARIABLE name", true, RunShowVariable},
+    {{"SHOW", "DATABASE", "COUNT"}, "SHOW DATABASE COUNT", true,
+     [](Parser& p, ServerAnswer& answer) { RunCount(p, false, answer); }},
+    {{"SHOW", "PROJECT", "COUNT"}, "SHOW PROJECT COUNT", true,
+     [](Parser& p, ServerAnswer& answer) { RunCount(p, true, answer); }},
+    {{"REGISTER", "DATABASE", nullptr}, "REGISTER DATABASE name [PATH 'path']", false,
+     [](Parser& p, ServerAnswer&) { RunRegister(p, false); }},
+    {{"REGISTER", "PROJECT", nullptr}, "REGISTER PROJECT name [PATH 'path']", false,
+     [](Parser& p, ServerAnswer&) { RunRegister(p, true); }},
+    {{"UNREGISTER", "DATABASE", nullptr}, "UNREGISTER DATABASE name", true,
      [](Parser& p, ServerAnswer& answer) { RunUnregister(p, false, answer); }},
-    {{"UNREGISTER", "PROJECT", nullptr}, true, [](Parser& p, ServerAnswer& answer) { RunUnregister(p, true, answer); }},
-    {{"DISCONNECT", "DATABASE", nullptr}, false,
-     [](Parser& p, ServerAnswer&) {
-       const String name = p.Name();
-       p.End();
-       Server().DisconnectDatabaseClients(name);
-     }},
-    {{"KILL", "CONNECTION", nullptr}, false, RunKill},
-    {{"OPEN", "DATABASE", nullptr}, false,
-     [](Parser& p, ServerAnswer&) {
-       const String name = p.Name();
-       p.End();
-       Client().OpenKernelDatabase(smart_ptr<I_Database>(gRunningDatabase), name);
-     }},
-    {{"CREATE", "DATABASE", nullptr}, false, RunCreateDatabase},
-    {{"GRANT", nullptr, nullptr}, false, [](Parser& p, ServerAnswer&) { RunPrivilege(p, true); }},
-    {{"REVOKE", nullptr, nullptr}, false, [](Parser& p, ServerAnswer&) { RunPrivilege(p, false); }},
+    {{"UNREGISTER", "PROJECT", nullptr}, "UNREGISTER PROJECT name", true,
+     [](Parser& p, ServerAnswer& answer) { RunUnregister(p, true, answer); }},
+    {{"DISCONNECT", "DATABASE", nullptr}, "DISCONNECT DATABASE name", false, RunDisconnectDatabase},
+    {{"KILL", "CONNECTION", nullptr}, "KILL CONNECTION number", false, RunKill},
+    {{"OPEN", "DATABASE", nullptr}, "OPEN DATABASE name", false, RunOpenDatabase},
+    {{"CREATE", "DATABASE", nullptr}, "CREATE DATABASE name", false, RunCreateDatabase},
+    {{"GRANT", nullptr, nullptr},
+     "GRANT number | ALL ON SERVER | DATABASE name | PROJECT name TO user [, user ...]", false,
+     [](Parser& p, ServerAnswer&) { RunPrivilege(p, true); }},
+    {{"REVOKE", nullptr, nullptr},
+     "REVOKE number | ALL ON SERVER | DATABASE name | PROJECT name FROM user [, user ...]", false,
+     [](Parser& p, ServerAnswer&) { RunPrivilege(p, false); }},
 };
 
 // The leading words of the text, at most three, upper-cased, without an allocation (every
@@ -396,7 +452,7 @@
 Parser PastLeadingWords(const std::string& text, const StatementRow& row) {
   // The words are checked again as whole tokens. GRANT5 reaches this point, since LeadingWords
   // stops at the digit, and ExpectWord refuses it.
-  Parser p(Tokenize(text));
+  Parser p(StatementText{text, row.form});
   for (const char* word : row.words)
     if (word) p.ExpectWord(word);
   return p;
